The night-table tests only use a period that begins with the recording's first night. Each row number therefore equals the night's position, and code that mixes up the two would still pass. The table is also never tested with a period chosen by its dates. In the same way, the period-tag test never has two nights share a tag, and the remark test never has a remark after the first night. Please cover these cases, so that a report showing another night's label, figures, tags or remark is caught. All existing checks should stay.

The central weakness is in the `NightRows` test. It sets `report.positions = {0, 1, 2}`, so row 0 shows night 0, row 1 shows night 1 and row 2 shows night 2. The check `rows[2].position == 2u` cannot separate the row number from the night's position, because both are 2. An implementation of `nightRows` that looked up labels, figures or tags by row number would satisfy these expectations just as well as a correct one.

This confusion is a realistic one. `PeriodReport` holds the labels and nights of the whole recording, while `positions` picks out the nights of the period. `NightTags::ofNight` is also described as holding the tags of the night at each position. A loop over `positions` therefore has two indexes at hand, and they only differ when the period leaves out a night before one it includes. Reports on the last week of a long recording are exactly that situation, so the tests should contain it.

A concrete input shows the gap. With positions 0, 1 and 2, the first row is expected to start with "2013-05-01 22:33", and lookup by row number or by position gives the same text. With positions 2 and 3, the first row must start with "2013-05-03 23:15" and show "NA" for its action time and effectiveness. A lookup by row number would give "2013-05-01 22:33" and "45%" there, so the new expectation fails on the mistake that the present one lets through.

To write that case I need the same four nights again. Copying the whole setup into a second test would leave two versions of the labels and tags to keep in step. I prefer to turn the setup into a function, `fourNights`, that returns the report without any chosen positions, so that each test states its own period. The lambda that loads the English texts moves into `englishRows` for the same reason. The `Cells` alias moves to namespace scope, because two tests now compare whole rows.

The tag lists need one addition. At present `ofNight` has three entries, because the fourth night is never in the period. Once night 3 appears in a row it needs its own entry, and I give it "snored on my back" alone. That differs from the lists of the other three nights, so a tag cell taken from the wrong night shows up. The existing three-row test still selects 0, 1 and 2, so its expected cells do not change.

The expected values for the new rows follow from expectations that the file already has. Night 2 keeps the cells it has in the existing test, including "no snoring the pillow answered" and "Alcohol". Night 3 has valid totals like night 0, so it shows the same durations, "45%" and an empty reason, with its own label "2013-05-04 22:00" and its own tag. I compare the complete row rather than a few cells, because a mix-up could affect any one of the sources while the others stay right.

Setting `positions` by hand does not show that a period chosen by dates leads to the right rows. `choosePeriod` is the function that sets the report's period, so I add a table of periods that goes through it and then through `nightRows`. The documented rules give the answers. The last night is the recording's last block, so it yields position 3. A chosen range includes both ends, so 2 May to 3 May yields positions 1 and 2. All yields the four positions in order.

I also include a chosen range in June, which contains none of these nights and must give no rows. It is the simple boundary where a fallback to the whole recording would be misleading on paper. Every case starts from a fresh report, so a failure in one period cannot carry over into the next. I compare only the positions of the rows here, since the cells are already pinned by the other two tests, and the case name in the failure message tells which period went wrong.

The `periodTags` test already uses single positions, so it does separate positions from row numbers. What it lacks is a tag carried by two nights of the same period, and a night whose tags are listed in a different order from `inUse`. I add a fourth night with "own" before "alcohol". For positions 0 and 3, the result must be "alcohol" and then "own", each once, with the names "Alcohol" and "own". Code that gathered tags night by night without checking for repeats would return "alcohol" twice.

That test should also cover a period without nights, which a chosen date range can easily produce. Both lists must then be empty, while `ofNight` stays as it is in the report. The comment above the test says "With every night, all three tags stay", and that becomes inaccurate once a fourth night exists, because the case still selects only positions 0 to 2. I reword it to name those nights and to explain the added one.

The remark cases have the same kind of blind spot. The cases around "none" place at most one `Remarks:` text in the file, and never after a night. The rule is that the remark ends at the first marker, so two cases test it with a second night. In the first, "first" stands before the first night and "later" before the second, and the answer must be "first". In the second, only "later" exists, and the answer must be empty. A search through the whole file for `Remarks:` would return "later" there.

I leave out a check of the column headings, since the header alone does not settle which text each heading uses. I also leave out a report whose `ofNight` has fewer entries than there are selected nights, because the documentation does not clearly say what should happen then. Everything I do pin follows from the declared behaviour or from values that the file already expects, so the tests should pass without any change to the program.

@@ -31,9 +31,9 @@
 }
 
 // Night 0 has valid totals, so every column is filled. Night 1 is an empty record, and night 2 has
-// no valid totals, so their effectiveness and action time read NA. Night 3 lies outside the
-// period's positions.
-TEST(NightRows, EachNightOfThePeriodWithItsFiguresWhyTheyAreMissingAndItsTags) {
+// no valid totals, so their effectiveness and action time read NA. Night 3 has valid totals again.
+// Each test chooses the nights of the period itself.
+PeriodReport fourNights() {
     PeriodReport report;
     report.labels = {"[2013-05-01 22:33:10]", "[2013-05-02 22:00:00]", "[2013-05-03 23:15:00]",
                      "[2013-05-04 22:00:00]"};
@@ -45,14 +45,26 @@
     report.nights[1].figures.statistics = {};
     report.tags.inUse = {"alcohol", "snored on my back"};
     report.tags.names = {"Alcohol", "snored on my back"};
-    // Only three tag lists are given, for the three nights that positions pick out.
-    report.tags.ofNight = {{"alcohol", "snored on my back"}, {}, {"alcohol"}};
-    // Positions choose which nights form the period; night 3 is left out, so three rows come back.
+    // One list for each night of the recording, no two of them alike.
+    report.tags.ofNight = {
+        {"alcohol", "snored on my back"}, {}, {"alcohol"}, {"snored on my back"}};
+    return report;
+}
+
+using Cells = std::array<std::string, kNightColumns>;
+
+// The rows of the report's period; texts such as "Empty record!!" come from the English string
+// table.
+std::vector<NightRow> englishRows(const PeriodReport& report) {
+    const StringTable english;
+    return nightRows(report, [&](TextId id) { return english.load(id).toStdString(); });
+}
+
+// Positions choose which nights form the period; night 3 is left out, so three rows come back.
+TEST(NightRows, EachNightOfThePeriodWithItsFiguresWhyTheyAreMissingAndItsTags) {
+    PeriodReport report = fourNights();
     report.positions = {0, 1, 2};
-    const StringTable english;
-    // Texts such as "Empty record!!" come from the English string table through this loader.
-    const auto rows = nightRows(report, [&](TextId id) { return english.load(id).toStdString(); });
-    using Cells = std::array<std::string, kNightColumns>;
+    const auto rows = englishRows(report);
     ASSERT_EQ(rows.size(), 3u) << "the nights of the period only";
     EXPECT_EQ(rows[0].cells, (Cells{"2013-05-01 22:33", "7:30", "1:01", "6.0", "0:50", "1:31",
                                     "45%", "", "Alcohol, snored on my back"}));
@@ -64,14 +76,55 @@
     EXPECT_EQ(rows[2].position, 2u);
 }
 
+// The period leaves out the first two nights, so no row's number is its night's position. Each row
+// still shows the label, the figures and the tags of its own night.
+TEST(NightRows, ARowShowsTheNightAtItsPositionNotAtItsNumber) {
+    PeriodReport report = fourNights();
+    report.positions = {2, 3};
+    const auto rows = englishRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, 2u);
+    EXPECT_EQ(rows[0].cells, (Cells{"2013-05-03 23:15", "7:30", "1:01", "6.0", "1:01", "NA", "NA",
+                                    "no snoring the pillow answered", "Alcohol"}));
+    EXPECT_EQ(rows[1].position, 3u);
+    EXPECT_EQ(rows[1].cells, (Cells{"2013-05-04 22:00", "7:30", "1:01", "6.0", "0:50", "1:31",
+                                    "45%", "", "snored on my back"}));
+}
+
+// The rows are those of the nights that the chosen period covers; a chosen range includes both of
+// its ends.
+TEST(NightRows, TheRowsFollowTheChosenPeriod) {
+    struct Case {
+        const char* what;
+        Period period;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {"the last night", {PeriodKind::LastNight, {}, {}}, {3}},
+        {"a chosen range", {PeriodKind::Chosen, {2013, 5, 2}, {2013, 5, 3}}, {1, 2}},
+        {"a range without nights", {PeriodKind::Chosen, {2013, 6, 1}, {2013, 6, 30}}, {}},
+        {"all nights", {PeriodKind::All, {}, {}}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        PeriodReport report = fourNights();
+        choosePeriod(report, c.period);
+        std::vector<std::size_t> positions;
+        for (const NightRow& row : englishRows(report)) {
+            positions.push_back(row.position);
+        }
+        EXPECT_EQ(positions, c.positions) << c.what;
+    }
+}
+
 // periodTags keeps, in the same order, only the tags in use that the period's nights carry, and
-// leaves ofNight as it is. With every night, all three tags stay. Night 1 alone keeps "stress" and
-// "own". Night 2 carries no tag, so both lists come back empty.
+// leaves ofNight as it is. With nights 0 to 2, all three tags stay. Night 1 alone keeps "stress"
+// and "own". Night 2 carries no tag, so both lists come back empty, as they do without any night.
+// Night 3 shares "alcohol" with night 0 and lists it last; together they keep it once, and first.
 TEST(PeriodTags, TheStatisticsCompareByTheTagsTheNightsOfThePeriodCarry) {
     PeriodReport report;
     report.tags.inUse = {"alcohol", "stress", "own"};
     report.tags.names = {"Alcohol", "Stress", "own"};
-    report.tags.ofNight = {{"alcohol"}, {"stress", "own"}, {}};
+    report.tags.ofNight = {{"alcohol"}, {"stress", "own"}, {}, {"own", "alcohol"}};
     for (const auto& [positions, inUse, names] :
          {std::tuple{std::vector<std::size_t>{0, 1, 2},
                      std::vector<std::string>{"alcohol", "stress", "own"},
@@ -79,6 +132,10 @@
           std::tuple{std::vector<std::size_t>{1}, std::vector<std::string>{"stress", "own"},
                      std::vector<std::string>{"Stress", "own"}},
           std::tuple{std::vector<std::size_t>{2}, std::vector<std::string>{},
+                     std::vector<std::string>{}},
+          std::tuple{std::vector<std::size_t>{0, 3}, std::vector<std::string>{"alcohol", "own"},
+                     std::vector<std::string>{"Alcohol", "own"}},
+          std::tuple{std::vector<std::size_t>{}, std::vector<std::string>{},
                      std::vector<std::string>{}}}) {
         report.positions = positions;
         // Each case overwrites positions on the same report, so the tags given above are reused
@@ -106,6 +163,9 @@
         {"two lines", "Remarks:first\r\r\nsecond\r\n" + night, "first\nsecond"},
         {"empty", "Remarks:\r\n" + night, ""},
         {"none", night, ""},
+        // A remark after the first night's marker is not the recording's.
+        {"a later remark too", "Remarks:first\r\n" + night + "Remarks:later\r\n" + night, "first"},
+        {"only a later remark", night + "Remarks:later\r\n" + night, ""},
         {"a foreign file", "Remarks:no night follows\r\n", ""},
         {"Latin-1",
          "Remarks:M\xfc"
